The winning message always uses plural units, so a game won in 61 seconds reads "1 minutos y 1 segundos", which is wrong Spanish. A single minute or a single second should read in the singular. Other counts, zero included, should keep their present wording.

TextoResultado builds the winning sentence from segundos_ / 60 and segundos_ % 60, and puts the fixed words " minutos y " and " segundos." after the two numbers. Nothing looks at the numbers themselves, so the plural is used even when a count is one. With segundos_ at 61 the player reads "Muy bien, lo has conseguido en 1 minutos y 1 segundos." The minutes are wrong for any win from 60 to 119 seconds, so this is an ordinary result and not a rare one.

The minute and the second can each be one independently of the other, so choosing between whole sentences would need four variants. I prefer a small local function that joins one count to its unit, called once for each half. Both words form their plural with a plain s, so the function can take the singular and add the s unless the count is exactly one. It needs no state from Reglas, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is.

With the new wording, 61 seconds gives "1 minuto y 1 segundo", and 60 gives "1 minuto y 0 segundos". 125 seconds still gives "2 minutos y 5 segundos". Zero takes the plural in Spanish, so a win at 5 seconds still reads "0 minutos y 5 segundos". I considered leaving out the minutes when they are zero, but that would change a message that is already correct. The test has to be equality with one and not the last digit, because 21 seconds is still "21 segundos". The losing message has no count and returns before this point.

A test should pin the text at 1, 60, 61 and 125 seconds, which covers a singular in each half, in both and in neither. The comment beside the sentence gives only 125 as its example, so it should show a singular case too. The text goes to the player in the result window, so probably no other code depends on its exact words.

@@ -3,6 +3,18 @@
 #include "game/Reglas.h"
 
 using support::Efecto;
+
+namespace {
+
+// A count followed by its unit, given in the singular. Only one takes the singular: "1 minuto", but
+// "0 minutos" and "21 segundos".
+std::string ConUnidad(int cantidad, const std::string& unidad) {
+    std::string texto = std::to_string(cantidad) + " " + unidad;
+    if (cantidad != 1) texto += "s";
+    return texto;
+}
+
+} // namespace
 
 // Clears what the last game left running, but does not touch activo_: the player is let in by
 // Activar. The hint's tile comes after the whole board, which would otherwise paint over it.
@@ -254,9 +266,9 @@
 
 std::string Reglas::TextoResultado(bool ganada) const {
     if (!ganada) return "¡Qué pena! El fuego ha quemado el bosque.";
-    // For example, 125 seconds read as 2 minutes and 5 seconds.
-    return "Muy bien, lo has conseguido en " + std::to_string(segundos_ / 60) + " minutos y " +
-           std::to_string(segundos_ % 60) + " segundos.";
+    // For example, 125 seconds read as "2 minutos y 5 segundos", and 61 as "1 minuto y 1 segundo".
+    return "Muy bien, lo has conseguido en " + ConUnidad(segundos_ / 60, "minuto") + " y " +
+           ConUnidad(segundos_ % 60, "segundo") + ".";
 }
 
 void Reglas::ApagarMecha() {
